OggRangeSource states several of its outcomes more than once. The destructor spells out the teardown of the inner source by hand, the restart first assumes that a page search is needed and then takes that back, the page search ends in two separate repositionings, and a read that includes header bytes sets the byte count and returns in two branches. This makes the position bookkeeping harder to check than it needs to be. Each of these outcomes should be decided in one place, with the same bytes, positions, counts and return values as today.

The class keeps a small amount of state, mainly readPos, syncPending and delivered, and four functions handle it in a roundabout way. None of them gives a wrong result as far as I can tell. The trouble is that a reader has to follow two paths to learn one fact, and that a later correction to one path can easily miss the other. I want to restructure the bodies without touching any signature, because the sound player and the conversion blocks construct this class and should notice nothing.

In restartAt, readPos is set to from and syncPending to true, and then both are overwritten when from is at or before streamStart + headerLength. That is really a maximum and a comparison. With a local headerEnd, readPos becomes std::max(from, headerEnd) and syncPending becomes from > headerEnd. For a stream at 1000 with 200 header bytes, a restart at 1100 today sets readPos to 1100 and then to 1200, and syncPending to true and then to false. The new form gives 1200 and false directly. A restart at 1201 gives 1201 and true in both forms. The boundary is 1200 itself: the present test is <=, so no search is wanted there, and the strict > keeps that.

The page search in synchronise has two endings. On a match inside the inner loop it adds seen - 4 to readPos and returns placeInner(readPos). After the outer loop it adds seen and makes the same call. I prefer a found flag that stops both loops, followed by one adjustment of readPos and the one placeInner call that already ends the function. If the fourth byte of the pattern is byte 14 of the search, seen is 14 and readPos grows by 10, as now. If 5000 bytes pass without a match, readPos grows by 5000, also as now.

The order of the loop conditions matters here. The outer loop tests found before inner->atEnd(), so a match leads to no further call on the inner source before the repositioning. The inner loop tests found before the next byte, so seen stays at the count where the pattern was completed. A failed read still returns false at once and leaves readPos alone, and a read of zero bytes still breaks out and counts as no match. The window is declared outside the loops, so a pattern split between two chunks is still recognised.

At the end of read, the case take == asked sets *bytes to take and returns, while the other case computes *bytes from ok and rest. In both cases the header bytes count as delivered, so I set *bytes to take once, return true when rest is zero, and add rest after a successful inner read. With 200 header bytes and requests of 150, the second request has take 50 and rest 100. If the inner read supplies all 100 bytes, *bytes is 150 under both forms. If that read fails, *bytes is 50 and the result is false under both forms. The check for a zero rest has to stay, because without it a request that ends within the headers would cause an extra read of the inner source.

The destructor returns on a null inner source and otherwise closes it with flag 1 and deletes it. The class has its own close(u32), which probably does the same and also clears the pointer, so the destructor can call close(1). I still have to confirm that close tolerates a null inner source and deletes the object exactly once. FileRangeSource already closes itself from its destructor in this way, so the form is familiar in the program.

I considered moving the shared steps into new private member functions. That would need declarations in the header, and each step is short enough to be clear where it stands, so local variables are sufficient.

Tests should pin the boundaries: restarts at, just before and just after the end of the headers, a capture pattern split across two chunks, a range without any further page, and a request that ends exactly with the last header byte. A failing inner read behind the header bytes is also worth a case, because there the count must equal the header bytes while the result is false.

@@ -22,22 +22,17 @@
 }
 
 OggRangeSource::~OggRangeSource() {
-    if (!inner) return;
-    inner->close(1);
-    delete inner;
+    close(1);
 }
 
 void OggRangeSource::restartAt(u64 from) {
     delivered = 0;
     placed = false;
-    readPos = from;
-    syncPending = true;
     // Right behind the headers the next page begins, so no search is needed. With a stream at 1000
     // and 200 header bytes, 1100 restarts at 1200 directly, while 1201 needs a search.
-    if (from <= streamStart + headerLength) {
-        readPos = streamStart + headerLength;
-        syncPending = false;
-    }
+    u64 headerEnd = streamStart + headerLength;
+    readPos = std::max(from, headerEnd);
+    syncPending = from > headerEnd;
 }
 
 bool OggRangeSource::setInner(SoundSource* source) {
@@ -81,23 +76,20 @@
     u8 chunk[searchChunk];
     u32 window = 0;
     u64 seen = 0;  // bytes passed through the window
-    while (!inner->atEnd()) {
+    bool found = false;
+    while (!found && !inner->atEnd()) {
         u32 n = searchChunk;
         if (!inner->read(chunk, &n)) return false;
         if (!n) break;
-        for (u32 i = 0; i < n; ++i) {
-            // The window spans chunk borders, so a split pattern is still found. If it ends with
-            // byte 14 of the search, the page starts 10 bytes after readPos; the chunk has read
-            // past that, hence the new seek.
+        for (u32 i = 0; i < n && !found; ++i) {
+            // The window spans chunk borders, so a split pattern is still found.
             window = window << 8 | chunk[i];
-            if (++seen >= 4 && window == captureWord) {
-                readPos += seen - 4;
-                return placeInner(readPos);
-            }
+            found = ++seen >= 4 && window == captureWord;
         }
     }
-    // No page after the position: nothing of the range is left.
-    readPos += seen;
+    // If the pattern ends with byte 14 of the search, the page starts 10 bytes after readPos; the
+    // chunk has read past that, hence the new seek. Without a page nothing of the range is left.
+    readPos += found ? seen - 4 : seen;
     return placeInner(readPos);
 }
 
@@ -120,15 +112,14 @@
     if (!inner->seek(streamStart + delivered, take) || !inner->read(buffer, &got)) return false;
     if (!placeInner(readPos)) return false;
     delivered += take;
-    if (got < take) memset(static_cast<u8*>(buffer) + got, 0, take - got);
-    if (take == asked) {
-        *bytes = take;
-        return true;
-    }
+    u8* out = static_cast<u8*>(buffer);
+    if (got < take) memset(out + got, 0, take - got);
+    *bytes = take;
     u32 rest = asked - take;
-    bool ok = inner->read(static_cast<u8*>(buffer) + take, &rest);
-    *bytes = take + (ok ? rest : 0);
-    return ok;
+    if (!rest) return true;
+    if (!inner->read(out + take, &rest)) return false;
+    *bytes += rest;
+    return true;
 }
 
 u32 oggHeaderLength(GFile& file, u64 start, u64 end) {
